The order store creates its ORDERS table only when the file has none. A RenrenPayRecord.db made with fewer columns therefore still opens successfully, but the table stays short, and any statement that names a missing column fails from then on. Opening such a file should bring its table up to the current set of columns, keep the stored orders, and leave the new fields absent in them. If the columns cannot be added, log the reason, leave the table as it was and keep the connection open as today. New and complete files must behave as before.

The table is defined by a single string, kCreateTable, which initDatabase() executes each time it opens the file. Because the statement says IF NOT EXISTS, SQLite does nothing when ORDERS is already there, whatever columns that table has. The comment above the string admits this: a column added to the definition does not reach databases made earlier. The only failures that initDatabase() notices are a file that does not open and a CREATE statement that throws, and a short table causes neither.

Take a file whose ORDERS table has every current column except PAYMENT. Under the present lines, db_->exec(kCreateTable) succeeds without touching the table, initDatabase() returns true, and the table still has no PAYMENT. The trouble only shows later, when a statement that names PAYMENT fails to prepare. Reads probably fail as well, since a row is most likely turned into an order by looking up each column by name. The pay code stores, updates and lists orders through this DAO, so such a file would appear to hold no usable orders although its rows are intact.

The remedy belongs at the point where the file is opened, because that is the one place that already deals with the table's shape. The alternative is to make each statement tolerate a missing column, but then an insert would have to drop a value silently, which is worse than failing. Recreating the table and copying the rows across would also work, but it rewrites payment records to achieve something that ALTER TABLE ADD COLUMN does in place.

To find out what is missing, the code needs the columns as data and not buried in a string. I replace kCreateTable with an array, kColumns, that holds a name and a type for each column, and createTableStatement() builds the CREATE statement from it. The names, types and order are the same as before, so a new file gets the same table. Keeping the old string beside a separate list would leave two definitions that could drift apart, and that drift is exactly the kind of fault I want to remove.

missingColumns() asks pragma_table_info('ORDERS') for each entry of kColumns and collects those without a match. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case. With an exact comparison, a table holding a column named payment would look as if it lacked PAYMENT, and the ALTER statement would then fail with a duplicate name. With NOCASE, that table is left alone, as it is now.

For the example file, missingColumns() returns the single entry PAYMENT with type TEXT, and addMissingColumns() runs ALTER TABLE ORDERS ADD COLUMN PAYMENT TEXT. SQLite gives existing rows NULL in a column added without a default. That fits the rule in the comment at the top of the file, where NULL stands for an absent field and is distinct from empty text. The stored orders keep their values and simply have no payment, so no backfill is needed.

An added column lands at the end of the table, so an upgraded file can have a different physical order from a new one. That only matters to code that relies on column positions in a row, and the lookup by name that I expect in the reading code would not. The kInsert and update statements should name their columns too, which is worth confirming when the test for this is written.

Several columns can be missing at once, and a half-upgraded table would be harder to reason about than an old one, so the ALTER statements share one transaction. I use store::inWriteLockedTransaction() because another connection could be upgrading the same file at the same moment. The code therefore looks for missing columns again once it holds the write lock. Without that second look, both connections could decide to add PAYMENT, and the slower one would fail on a duplicate column.

The first look happens before any transaction, so a complete file never takes the write lock. That matters because almost every open will find nothing to do, and an open that always asked for the lock could wait on another writer for no reason. The cost for a complete file is one prepared query, run once for each entry in kColumns, which is negligible next to opening the file.

The upgrade can still fail, for example when the lock cannot be obtained or the file is read-only. ORDERNUM is a special case, because SQLite refuses to add a PRIMARY KEY column with ALTER TABLE. For a table without ORDERNUM, the present lines return true and keep the connection. Under the new lines the transaction rolls back, a line beginning "Failed to add columns: " is logged with the database's message, and initDatabase() still returns true with the connection open.

I considered closing the connection and returning false in that case, as the CREATE failure does. But the header promises false only when the file does not open or the table cannot be made, and here the table exists. Keeping the connection also leaves statements that need none of the missing columns working as they do now. Because addMissingColumns() runs its work inside store::attempt(), an SQL error from the first look is returned as a result as well, so the constructor does not start to throw. The comment on initDatabase() speaks of "either failure", so I reword it to name the two failures that leave db_ null and to say what happens to a failed upgrade.

A test should create the file by hand with a table that lacks PAYMENT and PAYSTATUSCODE, put one order in it, and then construct the DAO. The order should come back with its old values and both fields absent, and an update that sets a pay status code should succeed and be readable afterwards. Opening the file a second time should change nothing and log nothing. A table without ORDERNUM should keep its original columns and produce the log line, which a sink installed with setLogSink() can capture.

@@ -3,7 +3,8 @@
  * database once in its constructor and keeps the connection for its lifetime. Its methods ask for
  * that connection first and return an empty result or false when there is none, so a failed open
  * does not stop the caller. SQL exceptions are caught and logged inside the methods. An absent
- * field is stored as NULL and comes back absent, which keeps it distinct from empty text.
+ * field is stored as NULL and comes back absent, which keeps it distinct from empty text. A table
+ * made earlier with fewer columns is given the missing ones when its file is opened.
  */
 #include "partners/renren/ROPayOrderDao.h"
 
@@ -11,17 +12,38 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "kit/Log.h"
+#include "kit/Result.h"
 #include "store/SqliteFile.h"
 
 namespace {
 
 constexpr const char* kDatabaseFile = "RenrenPayRecord.db";
-// IF NOT EXISTS leaves a table already in the file as it is, so a column added here does not reach
-// databases made earlier.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS ORDERS (ORDERNUM TEXT PRIMARY KEY,APPID TEXT,TRADINGVOLUME TEXT,ORDERTIME TEXT,"
-    "SERIALNUM TEXT,USERID TEXT,LOCALORDERSTATUS TEXT,SERVERORDERSTATUS TEXT,PAYENCODE TEXT,DESCRIPTION TEXT,"
-    "CHECKCODE TEXT,ISTESTORDER TEXT,PAYSTATUSCODE TEXT,PAYMENT TEXT);";
+
+struct ColumnDefinition {
+  const char* name;
+  const char* type;
+};
+
+// The columns of ORDERS, in the order a new table gets them. A table made earlier gets those it
+// lacks from addMissingColumns(), so a column added here must be one that ALTER TABLE can add:
+// no key, and NULL in the rows already stored.
+constexpr ColumnDefinition kColumns[] = {
+    {"ORDERNUM", "TEXT PRIMARY KEY"},
+    {"APPID", "TEXT"},
+    {"TRADINGVOLUME", "TEXT"},
+    {"ORDERTIME", "TEXT"},
+    {"SERIALNUM", "TEXT"},
+    {"USERID", "TEXT"},
+    {"LOCALORDERSTATUS", "TEXT"},
+    {"SERVERORDERSTATUS", "TEXT"},
+    {"PAYENCODE", "TEXT"},
+    {"DESCRIPTION", "TEXT"},
+    {"CHECKCODE", "TEXT"},
+    {"ISTESTORDER", "TEXT"},
+    {"PAYSTATUSCODE", "TEXT"},
+    {"PAYMENT", "TEXT"},
+};
+
 // A stored number is replaced field by field, all but the pay status code: a repaired order stays
 // marked as repaired when its record is written again.
 constexpr const char* kInsert =
@@ -74,6 +96,41 @@
   return order;
 }
 
+// IF NOT EXISTS leaves a table already in the file as it is; addMissingColumns() completes it.
+std::string createTableStatement() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ORDERS (";
+  const char* separator = "";
+  for (const ColumnDefinition& column : kColumns) {
+    sql.append(separator).append(column.name).append(" ").append(column.type);
+    separator = ",";
+  }
+  return sql + ");";
+}
+
+// Names are compared without regard to case, as SQLite itself does.
+std::vector<ColumnDefinition> missingColumns(SQLite::Database& db) {
+  std::vector<ColumnDefinition> missing;
+  SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info('ORDERS') WHERE name=? COLLATE NOCASE");
+  for (const ColumnDefinition& column : kColumns) {
+    query.reset();
+    query.bind(1, column.name);
+    if (!query.executeStep()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds all the missing columns or none. The first look spares a complete table the write lock; the
+// second, under the lock, allows for another connection that has added them in between.
+kit::Result<void> addMissingColumns(SQLite::Database& db) {
+  return store::attempt("ORDERS columns", [&db]() -> kit::Result<void> {
+    if (missingColumns(db).empty()) return {};
+    return store::inWriteLockedTransaction(db, [](SQLite::Database& locked) {
+      for (const ColumnDefinition& column : missingColumns(locked))
+        locked.exec(std::string("ALTER TABLE ORDERS ADD COLUMN ") + column.name + " " + column.type);
+    });
+  });
+}
+
 void logStatementError(const std::exception& error, SQLite::Database* db) {
   kit::log(kit::LogLevel::Error, "Err %d: %s", db ? db->getErrorCode() : -1, error.what());
 }
@@ -84,8 +141,9 @@
 
 ROPayDB::~ROPayDB() { closeDatabase(); }
 
-// Leaves db_ null on either failure, which is the state the DAO's methods test for. Calling it
-// again replaces the connection.
+// Leaves db_ null when the file does not open or the table cannot be made, which is the state the
+// DAO's methods test for. Columns that cannot be added are only logged: the connection stays, and
+// the statements that need them fail on their own. Calling it again replaces the connection.
 bool ROPayDB::initDatabase() {
   db_ = store::openDatabase(store::documentsFile(kDatabaseFile));
   if (!db_) {
@@ -93,12 +151,14 @@
     return false;
   }
   try {
-    db_->exec(kCreateTable);
+    db_->exec(createTableStatement());
   } catch (const std::exception&) {
     closeDatabase();
     kit::logText(kit::LogLevel::Error, "Failed to Create table.");
     return false;
   }
+  if (const auto completed = addMissingColumns(*db_); !completed)
+    kit::log(kit::LogLevel::Error, "Failed to add columns: %s", completed.error().message.c_str());
   return true;
 }
 
